In the labelled value code, the character arithmetic for report texts is spread out. The public functions build a table of character starts and pass it around beside the text it belongs to, the label lookup is written out twice, and ValueFrom converts character ranges to bytes itself. Put searching, counting and cutting by character in one place, with identical results for callers.

Today a report text and its character table travel as two separate values. CharPos calls CharAt(CharStarts(text), Pos(needle, text)), and ValueFrom repeats the same combination for `next` with a table that it keeps in a local variable. Nothing ties the table to the text, so each expression has to pair them correctly by hand. ValueFrom also does the conversion back to bytes inline, with three index expressions into `starts` inside a single substr call. That buries its actual rule, which is that the value ends `gap` characters before the next label.

I want a small struct, CharText, that holds the text and its table together. It offers Count for the number of characters, Find for the 1-based character where a needle starts, and Sub for cutting by a character start and count. Sub is then the character counterpart of SubText, and ValueFrom shrinks to computing `end` and calling Sub. The member `starts` is initialised from the member `text`, which is declared first, so the two cannot disagree at construction. CharCount disappears because Count takes over its one expression. CharAt stays a separate function, since the upper_bound search is a self-contained step and does not need the text.

A shorter route would be to drop the table and count the characters in the bytes before a match. I avoid that because the results can differ: a needle that begins with a continuation byte can match inside a character, and the prefix would then end in a broken sequence whose bytes count separately. CharAt returns the character that holds the matched byte, and the header asks for the arithmetic to stay as it is, odd results included.

Two inputs show that the results hold. For the needle "Contact" in "ÉÉ Contact", Pos gives byte 6 and the table starts 0, 2, 4, 5, so CharAt returns 4, both when CharPos calls it directly and when it goes through Find. For ValueFrom on "Name: Éva Type" with start 7, next "Type" and gap 1, `end` is 11 and the count is 3. The table maps that to byte offset 6 and a length of 4, so both forms return "Éva". If "Type" is missing, `end` is 0 and the count is -8, which the documented clamping turns into an empty text. With kTextEnd, `end` is still the character count plus one.

No signature changes, so callers such as the history file and mail handlers need no adjustment. LabelledValue keeps its offset of label length plus 2 and only obtains the length through Count. It still builds the table for the text twice, once in CharPos and once in ValueFrom, which I leave alone because this work is about structure. The tests should pin down a multi-byte character before the label and inside the value, a stray non-UTF-8 byte, a missing next label, and a value running to the end of the text.

@@ -32,10 +32,6 @@
   return starts;
 }
 
-long CharCount(const std::vector<size_t>& starts) {
-  return static_cast<long>(starts.size()) - 1;
-}
-
 // The 1-based character holding the 1-based byte `bytePos` (0 stays 0).
 long CharAt(const std::vector<size_t>& starts, long bytePos) {
   if (bytePos < 1) return 0;
@@ -43,6 +39,23 @@
                                       static_cast<size_t>(bytePos - 1));
   return static_cast<long>(after - starts.begin());
 }
+
+// A report text together with its CharStarts, searched and cut by 1-based
+// characters the way Pos and SubText do it by bytes.
+struct CharText {
+  std::string_view text;
+  std::vector<size_t> starts = CharStarts(text);
+
+  long Count() const { return static_cast<long>(starts.size()) - 1; }
+
+  long Find(std::string_view needle) const { return CharAt(starts, Pos(needle, text)); }
+
+  std::string Sub(long start, long count) const {
+    const Range r = SubRange(Count(), start, count);
+    const size_t from = starts[r.first];
+    return std::string(text.substr(from, starts[r.first + r.count] - from));
+  }
+};
 
 }  // namespace
 
@@ -58,20 +71,19 @@
 }
 
 long CharPos(std::string_view needle, std::string_view text) {
-  return CharAt(CharStarts(text), Pos(needle, text));
+  return CharText{text}.Find(needle);
 }
 
 std::string ValueFrom(std::string_view text, long start, std::string_view next, int gap) {
-  const std::vector<size_t> starts = CharStarts(text);
-  const long end = next.empty() ? CharCount(starts) + 1 : CharAt(starts, Pos(next, text));
-  const Range r = SubRange(CharCount(starts), start, end - start - gap);
-  return std::string(text.substr(starts[r.first], starts[r.first + r.count] - starts[r.first]));
+  const CharText chars{text};
+  const long end = next.empty() ? chars.Count() + 1 : chars.Find(next);
+  return chars.Sub(start, end - start - gap);
 }
 
 std::string LabelledValue(std::string_view text, std::string_view label,
                           std::string_view next, int gap) {
   // Skips the label, its colon and the one blank after it.
-  const long start = CharPos(label, text) + CharCount(CharStarts(label)) + 2;
+  const long start = CharPos(label, text) + CharText{label}.Count() + 2;
   return ValueFrom(text, start, next, gap);
 }
 
